A press-and-hold button whose picture sits on child objects, with no rectangle or sprite of its own, never notices the finger sliding off: the hold keeps running and ends in a tap the player tried to abandon. Let such a button take the sprites shown on its active children as its area, so that sliding off them ends the hold early. Buttons with their own rectangle or sprite must behave as they do now.

Contains decides whether a drag is still on the widget, and it looks for a RectTransform and then a SpriteRenderer on the owner alone. When the owner has neither, it falls through to the final return true, on the grounds that there is nothing to leave. That is wrong for a bare root object with its art on children. IPointerDownHandler also delivers presses that land on a child without a handler, so such a widget can be pressed through its children. Every later drag position then counts as inside, so sliding off cannot end the hold.

The area should come from the same children that make the widget visible. After the two checks on the owner, I walk GetComponentsInChildren for SpriteRenderer and treat the point as inside if any child's box contains it. The owner's own components still decide first, because adding child sprites to a widget that already has an area would quietly enlarge it. I considered merging the boxes with Bounds::Encapsulate, but one decorative sprite far from the rest would then make the empty space between them count as the button. The box test is now needed twice, so it moves into a file-local helper with the same inclusive comparisons.

Take a bare owner with one child sprite whose world box runs from -1 to 1 on both axes, and a drag that maps to world (3, 0). Today no component is found on the owner and the answer is true. With the new lines, 3 is greater than the box's maximum of 1, no other child contains the point, and the answer is false, which is what OnDrag needs to end the hold. A drag at (0.5, 0) gives true both before and after, and so does one at exactly (1, 0), because the edges are included.

Some children should not define an area. GetComponentsInChildren skips inactive objects by default, and I also skip disabled renderers and those without a sprite. A renderer without a sprite reports a zero-size box at its position, so counting it would make almost any drag look like an exit. If no child qualifies, the result stays true, as it is now for a widget with nothing to leave. The missing-camera rule moves ahead of both sprite checks: a widget with its own sprite still gets true without a camera, as does one with no sprite at all, and child sprites follow the same rule. The RectTransform check stays before it, since that one accepts a null camera.

Tests should pin a bare owner with a child sprite: a drag inside keeps the hold, and a drag outside raises OnReset without OnTap. Two separated children should show that either one holds and the gap between them does not. An owner whose only child renderer has no sprite should keep holding anywhere, and an owner with its own sprite should ignore a child placed outside it. If a child's press area is larger than its sprite, a drag in that margin will end the hold, so such scenes still have to be checked.

@@ -18,6 +18,18 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace tolu {
+
+namespace {
+
+// Whether the screen point falls in the world box around the drawn sprite, edges included.
+bool SpriteContainsScreenPoint(const platform::SpriteRenderer& sr, platform::Vec2 screenPoint,
+                               const platform::Camera& camera) {
+  const platform::Vec3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0F});
+  const platform::Bounds b = sr.Bounds();
+  return world.x >= b.Min().x && world.x <= b.Max().x && world.y >= b.Min().y && world.y <= b.Max().y;
+}
+
+}  // namespace
 
 void ToluHudPressToTap::InitPress(nuvo::ISceneStarter& starter) {
   _sfx = nullptr;
@@ -86,14 +98,18 @@
   }
   if (auto* rt = Owner().GetComponent<platform::RectTransform>())
     return platform::RectTransformUtility::RectangleContainsScreenPoint(*rt, eventData.position, camera);
-  if (auto* sr = Owner().GetComponent<platform::SpriteRenderer>()) {
-    // Without a camera the point cannot be converted, so it counts as inside and the hold goes on.
-    if (camera == nullptr) return true;
-    const platform::Vec3 world = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0.0F});
-    const platform::Bounds b = sr->Bounds();
-    return world.x >= b.Min().x && world.x <= b.Max().x && world.y >= b.Min().y && world.y <= b.Max().y;
+  // Without a camera the point cannot be converted, so it counts as inside and the hold goes on.
+  if (camera == nullptr) return true;
+  if (auto* sr = Owner().GetComponent<platform::SpriteRenderer>())
+    return SpriteContainsScreenPoint(*sr, eventData.position, *camera);
+  // A bare owner is pressed through its children, so the sprites they show are its area.
+  bool hasPicture = false;
+  for (const platform::SpriteRenderer* child : Owner().GetComponentsInChildren<platform::SpriteRenderer>()) {
+    if (!child->Enabled() || child->sprite == nullptr) continue;
+    if (SpriteContainsScreenPoint(*child, eventData.position, *camera)) return true;
+    hasPicture = true;
   }
-  return true;  // nothing to leave
+  return !hasPicture;  // without any picture there is nothing to leave
 }
 
 }  // namespace tolu
